The soak run always damages recordings in one fixed mix. When it reports flat=no or a failure, nothing shows which kind of damage is to blame, and the rarer kinds hit only a few recordings in a run. I want to choose on the command line which kinds of damage happen, with `--damage KIND[,KIND...]`, and how densely they come, with `--every N`. `intact` should be accepted for a run without damage. A kind I name that hits no recording must fail the run. A run given just the list file must keep its present mix.

The program takes one argument, the list file, and `plan(int count)` decides alone which recordings are damaged and how. The pattern is a chain of remainders: `i % 9 == 3` is `DeletedQueued`, `i % 11 == 5` is `CutQueued`, and so on down to `i % 23 == 10` for `NoisePlaying`. After the loop, every recording past `pulled` becomes `CardPulled`. This is a good mix for a verdict on the whole player, but a poor one for finding a cause.

The last line of the output says flat=yes or flat=no for the run as a whole. If it says no, all seven kinds of damage are suspects, and so is plain playback. The only way to separate them today is to edit the conditions in `plan` and rebuild.

Density is the second half of the need. In a list of 100 recordings, `NoisePlaying` falls on the indexes 10, 33, 56 and 79, which makes four recordings. A small leak on that path adds up to very little over such a run. Filtering the kinds alone would leave those four, so I also want a way to place the chosen kinds more closely.

I therefore add two options. `--damage` takes the kinds by the names that `damageName` already gives them, so whoever reads a failure text can pass the same word back. `--every` takes a step N and damages every N-th recording with the chosen kinds in turn. Either can be used without the other.

With `--damage` alone I filter the present pattern after the chain has chosen, instead of taking unwanted kinds out of the chain. The difference matters where two remainders coincide. An index that matches both the rule for `DeletedQueued` and a later one is `DeletedQueued` today; if that kind is not wanted, the recording stays intact and does not fall through to the later rule. Ahead of the last tenth, a chosen kind thus hits exactly the recordings it hits in a full run, and the two runs can be compared.

The last tenth needs its own decision. If `CardPulled` is not among the kinds, `plan` returns before that block, so those recordings keep whatever the pattern or the step gave them. If it is among them, the block runs as now, including the line that keeps the recording at `pulled` intact because it must be playing when the card goes.

With `--every`, the first damaged index is 2, the same start as the present loop. The loop in `main` probably damages waiting recordings two turns ahead, which would be the reason for that start, so I keep it. `CardPulled` does not take part in the turns, because it stands for the loss of a whole rest of the list and not for one recording.

For 100 recordings and `--damage noise-playing --every 3`, the present program has no equivalent and gives the four indexes above plus everything else. The new lines damage the indexes 2, 5, 8 and so on up to 98, which makes 33 recordings, all `NoisePlaying`, and the last tenth is not pulled. With `--damage deleted-queued,card-pulled --every 3`, the step gives 30 recordings from 2 to 89, and the nine from 91 to 99 are lost with the card.

I refuse a step below 2. With a step of 1 no intact recording would stand between two damaged ones, and the run would no longer show that the player recovers. I also refuse `--every` when there is nothing to take turns with, as in `--damage intact --every 3` or `--damage card-pulled --every 3`. This also keeps the remainder by `spread.size()` in `plan` away from zero.

A diagnosis run can mislead by doing nothing. With `--damage card-pulled` and 12 recordings, `count / 10` is 1, so `pulled` is 11, the last index, and no recording follows it. The run would end well without having pulled a card. So when kinds are named, each one that hits no recording is reported through `fail`. For `card-pulled` that means a list of at least 20. I apply this to named kinds only: a short list without `--damage` is accepted today and should stay accepted.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own status, while a wrong call here returns 2. The usage text still goes to stderr. It now has the reason above it and the accepted kinds below it, so the names need not be looked up in the source.

The list file becomes the first positional argument, so it may stand before or after the options. Further positional arguments are ignored, as arguments after the first are now. A list file whose name begins with a dash would now be read as an option and has to follow `--`; I accept that, since the run is normally started with a plain path.

What is printed changes only when an option is given: one line beginning with `soak: plan` says how many of the recordings are damaged and with which step, 0 meaning the usual pattern. I leave the form of the last line alone, because a script may well read it. One limit belongs in the header comment: with many kinds and a wide step, a kind may first occur after the warm-up, and the memory of its first use then counts as growth.

Three things deserve a test. The plan for a bare list file must equal the present one index by index, which holds because all kinds are on by default and the filter then keeps every choice. The two examples above should give 33 damaged recordings, and 30 plus nine. Finally, an unknown kind, `--every 1` and `--every` with only `card-pulled` must each return 2 before any recording is touched.

@@ -13,9 +13,17 @@
 // They are printed every kWarmUp recordings, taken between two recordings; memory is also
 // judged over the second half of the run alone.
 //
-// Usage: soak LISTFILE (one recording path a line; bench/soak.sh makes the card and the list)
+// Usage: soak [--damage KIND[,KIND...]] [--every N] LISTFILE
+// LISTFILE: one recording path a line; bench/soak.sh makes the card and the list.
+// --damage: only these kinds of damage happen (the names of damageName(); "intact" for
+//   none), to find the one behind a failure. A kind named here that hits no recording of the
+//   list is a failure too.
+// --every: every N-th recording is damaged (N >= 2), by the kinds in turn, instead of the
+//   usual sparse pattern; card-pulled still takes the last tenth. Choose N so that each kind
+//   comes up within the warm-up, or the memory of its first use counts as growth.
 // Last line: soak: recordings=N ... flat=yes|no ; exit status 1 on any failure.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -63,6 +71,11 @@
 
 enum class Damage { None, DeletedQueued, CutQueued, NoiseQueued, DeletedPlaying, CutPlaying, NoisePlaying, CardPulled };
 
+// Every kind that does harm, in the order --every takes them.
+constexpr std::array<Damage, 7> kDamages = {Damage::DeletedQueued, Damage::CutQueued, Damage::NoiseQueued,
+                                            Damage::DeletedPlaying, Damage::CutPlaying, Damage::NoisePlaying,
+                                            Damage::CardPulled};
+
 const char *damageName(Damage d)
 {
     switch (d) {
@@ -83,13 +96,94 @@
     return d == Damage::DeletedQueued || d == Damage::CutQueued || d == Damage::NoiseQueued || d == Damage::CardPulled;
 }
 
+struct Options {
+    QString listFile;
+    std::vector<Damage> kinds = std::vector<Damage>(kDamages.begin(), kDamages.end());
+    bool chosen = false; // the kinds were named with --damage
+    int every = 0;       // 0: the usual pattern
+
+    bool has(Damage d) const { return std::find(kinds.begin(), kinds.end(), d) != kinds.end(); }
+    // The kinds that hit single recordings: all but the card pulled out.
+    std::vector<Damage> single() const
+    {
+        std::vector<Damage> s;
+        for (Damage d : kinds)
+            if (d != Damage::CardPulled)
+                s.push_back(d);
+        return s;
+    }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: soak [--damage KIND[,KIND...]] [--every N] LISTFILE\nkinds: %s", damageName(Damage::None));
+    for (Damage d : kDamages)
+        std::fprintf(stderr, " %s", damageName(d));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false, with the reason in *error, when it cannot be followed.
+bool parseOptions(const QStringList &arguments, Options *options, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption damageOption(QStringLiteral("damage"), QString(), QStringLiteral("kinds"));
+    const QCommandLineOption everyOption(QStringLiteral("every"), QString(), QStringLiteral("n"));
+    parser.addOption(damageOption);
+    parser.addOption(everyOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no LISTFILE given");
+        return false;
+    }
+    options->listFile = files.first();
+    if (parser.isSet(damageOption)) {
+        options->chosen = true;
+        options->kinds.clear();
+        const QStringList names = parser.values(damageOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String(damageName(Damage::None)))
+                continue;
+            const auto kind = std::find_if(kDamages.begin(), kDamages.end(),
+                                           [&name](Damage d) { return name == QLatin1String(damageName(d)); });
+            if (kind == kDamages.end()) {
+                *error = QStringLiteral("unknown kind of damage \"%1\"").arg(name);
+                return false;
+            }
+            if (!options->has(*kind))
+                options->kinds.push_back(*kind);
+        }
+    }
+    if (parser.isSet(everyOption)) {
+        bool ok = false;
+        options->every = parser.value(everyOption).toInt(&ok);
+        if (!ok || options->every < 2) {
+            *error = QStringLiteral("--every needs a number from 2 on");
+            return false;
+        }
+        if (options->single().empty()) {
+            *error = QStringLiteral("--every needs a kind of damage that hits single recordings");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which recordings are damaged, and how: spread over the whole run (the warm-up included, so
-// that every path has run once before the first figures), the last tenth lost at once.
-std::vector<Damage> plan(int count)
+// that every path has run once before the first figures), the last tenth lost at once. Kinds
+// left out by the options leave their recordings intact; the others keep their places.
+std::vector<Damage> plan(int count, const Options &options)
 {
     std::vector<Damage> d(size_t(count), Damage::None);
+    const std::vector<Damage> spread = options.single();
     for (int i = 2; i < count; ++i) {
-        if (i % 9 == 3)
+        if (options.every > 0) {
+            if ((i - 2) % options.every == 0)
+                d[size_t(i)] = spread[size_t((i - 2) / options.every) % spread.size()];
+        } else if (i % 9 == 3)
             d[size_t(i)] = Damage::DeletedQueued;
         else if (i % 11 == 5)
             d[size_t(i)] = Damage::CutQueued;
@@ -101,7 +195,11 @@
             d[size_t(i)] = Damage::CutPlaying;
         else if (i % 23 == 10)
             d[size_t(i)] = Damage::NoisePlaying;
-    }
+        if (!options.has(d[size_t(i)]))
+            d[size_t(i)] = Damage::None;
+    }
+    if (!options.has(Damage::CardPulled))
+        return d;
     // The card pulled out while one plays: every later recording of it is gone.
     const int pulled = count - count / 10;
     if (pulled >= 0 && pulled < count)
@@ -205,15 +303,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak LISTFILE\n");
+    Options options;
+    QString error;
+    if (!parseOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(error));
+        printUsage();
         return 2;
     }
     QStringList paths;
     {
-        QFile list(QString::fromLocal8Bit(argv[1]));
+        QFile list(options.listFile);
         if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "soak: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "soak: cannot read %s\n", qPrintable(options.listFile));
             return 2;
         }
         QTextStream in(&list);
@@ -277,7 +378,18 @@
         const int count = int(records.size());
         if (count != paths.size())
             fail(QStringLiteral("the list holds %1 of %2 recordings").arg(count).arg(paths.size()));
-        const std::vector<Damage> damages = plan(count);
+        const std::vector<Damage> damages = plan(count, options);
+        if (options.chosen || options.every > 0) {
+            const int intact = int(std::count(damages.begin(), damages.end(), Damage::None));
+            std::fprintf(stdout, "soak: plan recordings=%d damaged=%d every=%d\n", count, count - intact, options.every);
+            std::fflush(stdout);
+        }
+        // A kind asked for by name that never happens would make the run prove nothing.
+        if (options.chosen) {
+            for (Damage kind : options.kinds)
+                if (std::find(damages.begin(), damages.end(), kind) == damages.end())
+                    fail(QStringLiteral("none of the %1 recordings is damaged as %2").arg(count).arg(QLatin1String(damageName(kind))));
+        }
         player->controller()->setRate(4.0);
 
         for (int i = 0; i < count; ++i) {
